Keep the rules for what a boost leaves in the preference store in one place. Today every function that touches the store repeats its own checks, and they disagree. A running boost that has not been bound to a map yet saves its time under an empty key. An entry of the wrong type is resumed as a boost of zero seconds, which raises a start event for nothing. A time that can never be resumed is still written. None of these should happen. Keys, stored types, the existing error text and the daily count must stay as they are.

The preference store is used here for two unrelated things. One is the time a boost has left on a map the player has walked away from, a float under the map's data key. The other is the day's count of watched boost advertisements, an int under the key in keyData. Seven functions reach for engine::Services::prefs directly, and each decides for itself what has to be true before it may read, write or delete.

For the remaining time, those decisions do not agree. OnDisable and GiveReward both check that currentMapDataKey is not empty before they delete. SaveRewarded checks for a store and a timer but not for a key. The comment in GiveReward says that the key is empty until the first CustomStart, so the author knows about this state, yet the one function that writes does not allow for it.

Take a boost that is granted 60 seconds before any CustomStart and has 40 left when SaveRewarded runs. Today that becomes SetFloat with an empty key and the value 40. No resume ever looks there, because CustomStart always appends the map index and so never produces an empty key. The entry just stays in the player's saved data, and every boost in that state would write to the same place. With the new code the empty key means there is no entry to work with, and nothing is written.

The reading side has a quieter fault. ResumeStoredBoost asks HasKey, then calls GetFloat without a default, then rejects values that are not finite or are below zero. The store is typed, and reading a key as another type than it was written with gives the default, which is 0.0f here. Zero is finite and not below zero, so it passes the check that is meant to catch damaged entries.

Suppose "AutoClick0" holds the int 45 in an edited or damaged store. The present lines read 0.0 and call GiveReward(0.0f). The button is greyed, onRewardedStart is raised, and the timer has nothing to count, so the boost ends almost at once. If I pass a quiet NaN as the default instead, the same entry fails the existing finite check, gets the existing error message, and is deleted. A proper float such as 42.5 is read and resumed exactly as before.

The third disagreement is between writer and reader. The reader refuses NaN, infinity and negative numbers, while SaveRewarded writes whatever CurrentTime returns. An infinite duration would therefore be stored at the map switch and only reported on the next visit, far from its cause. The writer should apply the same test as the reader, so I want one predicate that both of them use.

When the writer refuses a value, it must not leave an older entry behind. Today SetFloat replaces whatever was there, so skipping the write alone could let a stale time survive and be resumed later. Dropping the entry gives the same end result as now, since the bad value would have been discarded at the next visit anyway. I log an error only for a time that is not finite. A value just below zero is what Timer ordinarily holds after a count has ended, and that is no fault worth reporting.

I could fix each of these with one more condition in the function concerned. That is less code, but it leaves the cause alone: the rules would still be spread over four functions that have to be kept in step by hand. I prefer a small class in the file's anonymous namespace, CarriedTime, that takes the map key and offers Keep, Read and Drop. Whether there is a store and a key is then settled once, in its constructor.

The class stays local to the source file on purpose. The header describes what subclasses and other parts of the game use, and none of them needs to know how the entry is guarded. A CarriedTime refers to the key and holds the store pointer, so it is made afresh for each use and never kept as a member. That matters because the services are replaced between runs in the same process.

The key form belongs with the entry too. CustomStart currently joins GetClassDataKey() and the map index inline, and saved games already contain keys like "AutoClick0" and "DI12". Moving that into KeyFor puts the fixed format next to the code that reads and writes under it, and the resulting string is identical.

The day's count gets the same treatment in a second, smaller class, StoredDayCount. LoadMissionData, SaveMissionData and ResetMissionProgress all repeat the test for a store and key data. Their results do not change. Loading without either still leaves the count in memory alone, a missing entry still loads as 0, and a reset still writes 0 to the store without touching the count in memory. I keep the two classes apart because their types and their rules for absence differ, and a shared template would hide exactly that difference.

The order of work in GiveReward needs care. The timer is started first and the stored copy is dropped afterwards, before the flag is set and the event is raised. I keep that order, so listeners of onRewardedStart see the same state as today. ResumeStoredBoost takes the value out into an optional before it calls GiveReward, so the deletion inside GiveReward cannot affect it.

Tests should pin the three differences. Saving a running boost before any CustomStart must leave no entry under the empty key. An int or a string under the map key must produce no onRewardedStart, must log the existing error, and must be gone afterwards. A boost with an infinite duration that is saved must leave nothing under its key and log an error, also when an older usable entry was there.

The ordinary paths deserve checks as well, because they carry real play time. A finite time saved under the map key must come back unchanged, including a stored value of exactly 0, which stays acceptable to both sides. A negative float placed in the store by hand must still be rejected with the same message. For the count, I would check that loading without keyData keeps the number in memory.

@@ -5,6 +5,9 @@
  * and stops the boost, and CustomStart on a later load builds the key for that map and resumes
  * from it. The daily count is static, so every boost adds to the same number, while timer, key and
  * running flag belong to each instance.
+ *
+ * The preference store is reached only through the two small classes below: CarriedTime for the
+ * seconds a boost has left on a map the player is away from, StoredDayCount for the daily count.
  */
 #include "boosts/RewardedBehaviours.h"
 
@@ -27,11 +30,100 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 // Present only for its initialiser, which registers the reset during static initialisation, so the
 // shared count can be cleared without any boost existing.
 const bool registered = engine::StaticResets::Add(&RewardedBehaviours::ResetStatics);
+
+// The time a boost has left on one map while the player is on another: a single float entry, in
+// seconds, under the key that KeyFor builds. The rules for that entry are kept together here, so
+// that whatever is written is something a later visit can resume from.
+//
+// Made afresh for each use and never kept: it only refers to the key, and the store is replaced
+// between two runs of the game in one process.
+class CarriedTime {
+public:
+    // "AutoClick" on map 0 gives "AutoClick0". Saved games hold such keys, so the form is fixed.
+    static std::string KeyFor(const std::string& classDataKey, int mapIndex) {
+        return classDataKey + std::to_string(mapIndex);
+    }
+
+    // An empty key means that the boost has not been bound to a map yet. It then has no entry,
+    // and the operations below do nothing, just as they do without a store.
+    explicit CarriedTime(const std::string& mapDataKey)
+        : prefs_(mapDataKey.empty() ? nullptr : engine::Services::prefs), key_(mapDataKey) {}
+
+    // Writes the time, or leaves no entry at all if Read would refuse it later.
+    void Keep(float seconds) const {
+        if (!prefs_) return;
+        if (IsUsable(seconds)) {
+            prefs_->SetFloat(key_, seconds);
+            return;
+        }
+        // An older entry must not outlive the refused one, or the next visit would resume from it.
+        Drop();
+        // Just below zero is what a timer holds after its count has ended: nothing is left to
+        // carry over, and nothing is wrong. Only a time that is no number at all is a fault.
+        if (std::isfinite(seconds)) return;
+        engine::Log::Error("RewardedBehaviours: the time to store under \"" + key_ +
+                           "\" is not a usable number of seconds; the boost will not be resumed");
+    }
+
+    // The stored time, or nothing when there is no entry. A damaged entry would make a boost that
+    // never ends, or one that ends as soon as it starts; it is dropped and counts as none.
+    std::optional<float> Read() const {
+        if (!prefs_ || !prefs_->HasKey(key_)) return std::nullopt;
+        // The store answers with the default when the entry has another type. A default of 0 would
+        // pass for a real time, so the default is a value that IsUsable refuses.
+        const float stored = prefs_->GetFloat(key_, kNotATime);
+        if (IsUsable(stored)) return stored;
+        engine::Log::Error("RewardedBehaviours: the time stored under \"" + key_ +
+                           "\" is not a usable number of seconds; the boost is not resumed");
+        Drop();
+        return std::nullopt;
+    }
+
+    // Removes the entry; harmless when there is none.
+    void Drop() const {
+        if (prefs_) prefs_->DeleteKey(key_);
+    }
+
+private:
+    static constexpr float kNotATime = std::numeric_limits<float>::quiet_NaN();
+
+    // The one test for both directions, so that Keep never writes what Read refuses.
+    static bool IsUsable(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+    engine::Prefs* prefs_;
+    const std::string& key_;
+};
+
+// The day's count of watched boost advertisements: an int entry under the mission's progress key,
+// which the daily missions read. Without a store or key data there is no entry to work with.
+class StoredDayCount {
+public:
+    explicit StoredDayCount(const MissionProgressKeyData* keyData)
+        : prefs_(keyData ? engine::Services::prefs : nullptr), keyData_(keyData) {}
+
+    // The stored count, 0 if none has been written yet; `inMemory` if the store cannot be asked.
+    int ReadOr(int inMemory) const {
+        if (!prefs_) return inMemory;
+        return prefs_->GetInt(keyData_->progressKey, 0);
+    }
+
+    // Writes the whole value, not an increment.
+    void Write(int count) const {
+        if (prefs_) prefs_->SetInt(keyData_->progressKey, count);
+    }
+
+private:
+    engine::Prefs* prefs_;
+    const MissionProgressKeyData* keyData_;
+};
 }
 
 // --- creation and enabling ---
@@ -60,7 +152,7 @@
     ICustomStartUser::UnsubscribeFromList(this);
     ICustomDisableUser::UnsubscribeFromList(this);
     // A boost running when the game closes is not resumed at the next start.
-    if (auto* prefs = engine::Services::prefs; prefs && !currentMapDataKey.empty()) prefs->DeleteKey(currentMapDataKey);
+    CarriedTime(currentMapDataKey).Drop();
 }
 
 // --- custom lifecycle ---
@@ -71,25 +163,17 @@
     // The key must be set before the resume, which looks it up. It then stays fixed until the next
     // CustomStart, so CustomDisable saves under the map this boost was bound to even if the map
     // index has changed by then.
-    currentMapDataKey = GetClassDataKey() + std::to_string(PastaManager::mapIndex());
+    currentMapDataKey = CarriedTime::KeyFor(GetClassDataKey(), PastaManager::mapIndex());
     ResumeStoredBoost();
 }
 
 void RewardedBehaviours::ResumeStoredBoost() {
-    auto* prefs = engine::Services::prefs;
-    if (!prefs || !prefs->HasKey(currentMapDataKey)) return;
-    const float stored = prefs->GetFloat(currentMapDataKey);
-    // A damaged entry would make a boost that never ends; drop it instead.
-    if (!std::isfinite(stored) || stored < 0.0f) {
-        engine::Log::Error("RewardedBehaviours: the time stored under \"" + currentMapDataKey +
-                           "\" is not a usable number of seconds; the boost is not resumed");
-        prefs->DeleteKey(currentMapDataKey);
-        return;
-    }
+    const std::optional<float> stored = CarriedTime(currentMapDataKey).Read();
+    if (!stored) return;
     // Resuming calls GiveReward and not RewardedWatched, so a boost carried over from an earlier
     // visit is not counted as another watched advertisement. The call is virtual, so the subclass
     // effect comes back too, and it also deletes the stored entry.
-    GiveReward(stored);
+    GiveReward(*stored);
 }
 
 void RewardedBehaviours::CustomDisable() {
@@ -101,7 +185,8 @@
 }
 
 void RewardedBehaviours::SaveRewarded() {
-    if (auto* prefs = engine::Services::prefs; prefs && timer) prefs->SetFloat(currentMapDataKey, timer->CurrentTime());
+    // A boost that no CustomStart has bound to a map has no entry, so its time is not stored.
+    if (const auto* t = timer.Get()) CarriedTime(currentMapDataKey).Keep(t->CurrentTime());
 }
 
 // --- the advertisement ---
@@ -147,8 +232,8 @@
     // new reward of 60 leaves 60, not 80.
     if (auto* t = timer.Get()) t->StartTimer(duration);
     // The running timer now holds the time, so a stored copy would grant it a second time. The key
-    // is empty until the first CustomStart, and then there is nothing to delete.
-    if (auto* prefs = engine::Services::prefs; prefs && !currentMapDataKey.empty()) prefs->DeleteKey(currentMapDataKey);
+    // is empty until the first CustomStart, and then there is nothing to drop.
+    CarriedTime(currentMapDataKey).Drop();
     rewardActive = true;
     if (auto* text = timerText.Get()) text->SetEnabled(true);
     if (auto* picture = image.Get()) picture->sprite = inactiveSprite;
@@ -248,13 +333,14 @@
 
 void RewardedBehaviours::LoadMissionData() {
     // Without a store or key data the count in memory is left as it is, not set to 0.
-    if (auto* prefs = engine::Services::prefs; prefs && keyData) dailyRewardedCount = prefs->GetInt(keyData->progressKey, 0);
+    dailyRewardedCount = StoredDayCount(keyData.get()).ReadOr(dailyRewardedCount);
 }
 
 void RewardedBehaviours::SaveMissionData() {
-    if (auto* prefs = engine::Services::prefs; prefs && keyData) prefs->SetInt(keyData->progressKey, dailyRewardedCount);
+    StoredDayCount(keyData.get()).Write(dailyRewardedCount);
 }
 
 void RewardedBehaviours::ResetMissionProgress() {
-    if (auto* prefs = engine::Services::prefs; prefs && keyData) prefs->SetInt(keyData->progressKey, 0);
-}
+    // The store only; the count in memory is left as it is.
+    StoredDayCount(keyData.get()).Write(0);
+}
